The roundtrip JSON check builds and runs a regular expression over the tool's whole output just to blank out one number, the elapsed time. Make that step cheap, including when a failing roundtrip prints a long output, without weakening the comparison.

The roundtrip test compares the tool's whole JSON output with an expected text, and only the number after "seconds" varies from run to run. To hide that number, the present code constructs a std::regex and passes json.out through std::regex_replace. That means compiling a pattern and then trying it at position after position through the rest of the text, although one field needs changing. The process run probably still dominates the test's time, so the gain is modest, but this is the avoidable work on the test's own side. It grows with the output, which is probably longest when the roundtrip reports problems. The file also pulls in the regex header for this single call.

I prefer a plain search: find the key once, skip the characters that the bracket expression accepts, and put 0 in their place. A small function beside Counts suits this, because both deal with the JSON of a roundtrip and the comparison itself stays one EXPECT_EQ. Parsing the JSON into a tree would cost more and would no longer pin the exact bytes. Sharing a static regex would save nothing, since the call happens once.

For an output holding "seconds":0.0123,"by_dimension", both versions give "seconds":0,"by_dimension". For "seconds":,"by_dimension" the pattern needs at least one character and so does not match; the new function finds an empty number and also leaves the text alone, so the comparison still fails as it should. A missing key likewise returns the text unchanged, and the EXPECT_EQ shows it in full.

One difference is that regex_replace rewrites every occurrence, while the search rewrites the first. The expected text contains the key once, so an output with a second one fails the equality either way. A number that ran to the end of the text would be replaced up to that end, as before. No new case is needed: the exact comparison already pins this down.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <regex>
 #include <string>
 #include <vector>
 
@@ -13,6 +12,19 @@
 #include "tools/KroOdtToolRun.h"
 
 namespace {
+
+// The JSON of a roundtrip with 0 as its time. A text without a time comes back unchanged. One
+// plain search, as the output is long when a roundtrip has problems.
+std::string WithZeroSeconds(std::string json) {
+  const std::string key = R"("seconds":)";
+  const std::size_t found = json.find(key);
+  if (found == std::string::npos) return json;
+  const std::size_t begin = found + key.size();
+  std::size_t end = json.find_first_not_of("0123456789.e+-", begin);
+  if (end == std::string::npos) end = json.size();
+  if (end > begin) json.replace(begin, end - begin, "0");
+  return json;
+}
 
 // The counts of a roundtrip of n cells, all found again, as its JSON writes them.
 std::string Counts(int n) {
@@ -94,7 +106,7 @@
   // The same counts as JSON; only the time differs from run to run.
   const KroOdtToolRun json = KroOdtRunTool({"roundtrip", "--json", "--quiet"});
   EXPECT_EQ(json.exitCode, 0);
-  EXPECT_EQ(std::regex_replace(json.out, std::regex(R"("seconds":[0-9.e+-]+)"), R"("seconds":0)"),
+  EXPECT_EQ(WithZeroSeconds(json.out),
             R"({"model":"built-in sample part","via":"topo",)" + Counts(741) +
                 R"(,"seconds":0,"by_dimension":{)" + R"("vertex":{)" + Counts(235) +
                 R"(},"edge":{)" + Counts(353) + R"(},"face":{)" + Counts(145) + R"(},"volume":{)" +
